When a cell value check in these tests fails, the message is hard to act on. A wrong value kind is reported as a raw enum value instead of a name like kInteger, and the value's text is reported separately or not at all. The test that switches a cell through several data types does not say which data type the cell held before the failing step. Please make these failures readable: give the actual and expected kind by name together with the text, and name both data types of a failing switch. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both parameterized tests compare `value_kind(cell.value)` with `c.kind` in one `EXPECT_EQ`, and `value_to_text(cell.value)` with `c.value_text` in the next. `ValueKind` is an enum class over `std::uint8_t`, and nothing in `value.h` turns it into a name. GoogleTest therefore probably prints the two sides as plain numbers or raw bytes, and the reader has to open the header to learn what 1 and 3 mean.

Splitting kind and text makes this worse, because the most interesting failures are those where only the kind is wrong. Take the text "12" with data type "S", which should give the integer 12. If "S" were wrongly treated like "s", the cell would hold the string "12". The text check would still pass, since both values have the text form "12", and the only failure would be the kind comparison, 1 against 3 in whatever form GoogleTest prints them.

With the new check, the same fault reads "value is kString '12', expected kInteger '12'". That one line says what went wrong: the text was kept and not parsed. A value that is wrong in both respects also gives one failure instead of two that have to be read together.

I do this with a small function, `holds_value`, that returns a `::testing::AssertionResult`. It reads the kind and the text form once, succeeds only if both equal the expected ones, and otherwise builds the message. Its condition is the conjunction of the two old comparisons, so it accepts and rejects the same values. Both parameterized tests then wrap it in `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the checks after it still run.

The obvious alternative is a `PrintTo` overload for `ValueKind`, in the way this code already prints its case structs. That does not work from inside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `ValueKind` searches `workbook` itself and not an unnamed namespace nested in it. The overload would have to sit directly in `workbook`, where another test source linked into the same program could define its own or print the enum differently. A local helper avoids that risk, and it can also show the kind and the text side by side, which an enum printer cannot.

The names come from `kind_name`, a switch over the six kinds that uses the enumerators' own spelling, so a name in a message can be searched for directly. After the switch there is a fallback that prints the number. `value_kind` simply casts the variant index, so an unexpected index should still give something usable and not an empty string. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is added later and not named here.

The empty value needs some care, because its text form is "" and so is the text form of an empty string. The quotes in `describe_value` keep the two apart together with the name: one reads "kEmpty ''" and the other "kString ''". Confusing these two is a realistic fault, because `cell_from_parts` has to keep an empty text as a string for "s" and parse it to an empty value for other data types.

In `SetValueFromText` I keep the comparison with `CellValue{std::int32_t{42}}`, because it is the most direct statement of the expected value. Next to it I put a `holds_value` check for kInteger and "42", so a failure there also shows kind and text in the same form. The last check today looks only at the kind after empty text is set. It now also states the text form "", which follows from the header's rule that an empty value has the text "". If the old 42 survived, the message would be "value is kInteger '42', expected kEmpty ''".

The data type loop has a different gap. Its purpose is to switch between letters and other texts, so a fault may depend on what the cell held before. A failure at "s" shows the stored text and "s", but not that the step came from "f", and the reader has to work that out from the list. I keep the previous text in a `std::string` and put the old and new texts in a `SCOPED_TRACE`. The copy matters: `data_type()` returns a `std::string_view`, and `+` does not join a string literal to a view when the trace message is built. For that example the trace says "data type switched from 'f' to 's'".

Nothing outside these tests has to change, since the helpers use only `value_kind`, `value_to_text`, the standard library and GoogleTest. The expectations themselves pin the behaviour as before. The messages are best confirmed by temporarily altering one expected kind and reading the output, which needs no permanent test of its own.

@@ -14,6 +14,45 @@
 
 namespace workbook {
 namespace {
+
+// The enumerator's name of a kind, for failure messages; a kind without one gives its number.
+std::string kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kEmpty:
+      return "kEmpty";
+    case ValueKind::kString:
+      return "kString";
+    case ValueKind::kNumber:
+      return "kNumber";
+    case ValueKind::kInteger:
+      return "kInteger";
+    case ValueKind::kBool:
+      return "kBool";
+    case ValueKind::kDateTime:
+      return "kDateTime";
+  }
+  return "ValueKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Kind and text form together, such as "kInteger '12'": the string "12" has the same text form
+// as the integer 12, so neither part tells enough alone.
+std::string describe_value(ValueKind kind, const std::string& text) {
+  return kind_name(kind) + " '" + text + "'";
+}
+
+// Succeeds when the value has both this kind and this text form; a failure describes the actual
+// and the expected value.
+::testing::AssertionResult holds_value(const CellValue& value, ValueKind kind,
+                                       const std::string& text) {
+  const ValueKind actual_kind = value_kind(value);
+  const std::string actual_text = value_to_text(value);
+  if (actual_kind == kind && actual_text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value is " << describe_value(actual_kind, actual_text)
+         << ", expected " << describe_value(kind, text);
+}
 
 // One new_cell input, with the value kind, text form and data type letter it must give.
 struct NewCellCase {
@@ -38,8 +77,7 @@
   Cell cell = new_cell(7, 3, text);
   EXPECT_EQ(cell.coordinate.row, 7u);
   EXPECT_EQ(cell.coordinate.column, 3u);
-  EXPECT_EQ(value_kind(cell.value), c.kind);
-  EXPECT_EQ(value_to_text(cell.value), c.value_text);
+  EXPECT_TRUE(holds_value(cell.value, c.kind, c.value_text));
   EXPECT_EQ(cell.data_type(), c.data_type);
   EXPECT_FALSE(cell.formula());
   EXPECT_FALSE(cell.style_id());
@@ -84,8 +122,7 @@
                               c.data_type, std::string("style-9"));
   EXPECT_EQ(cell.coordinate.row, 4294967295u);
   EXPECT_EQ(cell.coordinate.column, 65535u);
-  EXPECT_EQ(value_kind(cell.value), c.kind);
-  EXPECT_EQ(value_to_text(cell.value), c.value_text);
+  EXPECT_TRUE(holds_value(cell.value, c.kind, c.value_text));
   EXPECT_EQ(cell.data_type(), c.data_type);
   EXPECT_EQ(cell.formula(), std::optional<std::string>("=A1"));
   EXPECT_EQ(cell.style_id(), std::optional<std::string>("style-9"));
@@ -127,8 +164,9 @@
   CellValue value{std::string("old")};
   set_value_from_text(value, "42");
   EXPECT_EQ(value, CellValue{std::int32_t{42}});
+  EXPECT_TRUE(holds_value(value, ValueKind::kInteger, "42"));
   set_value_from_text(value, "");
-  EXPECT_EQ(value_kind(value), ValueKind::kEmpty);
+  EXPECT_TRUE(holds_value(value, ValueKind::kEmpty, ""));
 }
 
 // data_type is stored as a small code for the five letters and out of line
@@ -139,9 +177,13 @@
   EXPECT_EQ(cell.data_type(), "s");
   // The list switches between the five letters and other texts, including "", "S" and "ss", so
   // each step may change how the text is held.
+  // A failure names the text held before as well, since a fault may depend on it.
+  std::string previous(cell.data_type());
   for (const char* text : {"n", "xyz", "b", "", "d", "S", "f", "s", "ss"}) {
+    SCOPED_TRACE("data type switched from '" + previous + "' to '" + text + "'");
     cell.set_data_type(text);
     EXPECT_EQ(cell.data_type(), text);
+    previous = text;
   }
   // A text with an embedded NUL keeps all three bytes, so it is held by length and not as a C
   // string. The move keeps the out-of-line text as well.
